A scripted connection that ends with a Close frame while keeping TCP open cannot wait for the client first. If an await_frames step with a count above zero comes before close_keeping_tcp, the server discards the client's text frames without counting them, so the wait lasts until the client leaves and the Close is not sent. Make await_frames count the text messages received on such connections too, over plain TCP and TLS, so that a test can let the client speak before it is closed this way. Those messages must still stay out of frames(), and ordinary connections must behave as before.

The problem sits between two parts of serve that disagree about where received messages are counted. When any step of the script has the kind CloseKeepingTcp, keeps_tcp is true and serve starts drain as the reader instead of record_frames. The AwaitFrames step, however, compares step.frames with self->frame_count(index), which is the size of the list that record_frames fills. On a connection read by drain, nothing fills that list.

The result is a wait that cannot succeed. drain reads into a 256-byte array, looks only at the error code and throws the bytes away. The loop in AwaitFrames therefore sees a count of 0 for the whole life of the connection, and for any step.frames above 0 it ends only when *ended becomes true. That happens when the client's side of the connection fails or closes, and the check at the top of the step loop then stops the script, so the Close is not sent.

Take a script with await_frames(1) followed by close_keeping_tcp, and a client that sends the text "hi". As a masked frame this is 8 bytes: 0x81, 0x82, four mask bytes and two payload bytes. Today drain reads the 8 bytes and forgets them, frame_count(index) returns 0, 0 < 1 holds, and the timer is armed again and again. From the test's side the server simply looks stuck.

The helper's documented contract already says what should happen. await_frames is described as waiting until the connection has received a number of text frames in all, while close_keeping_tcp says that the text frames of its connection are not recorded. These two statements fit together if receiving and recording are counted apart. So I want a count of received text messages that AwaitFrames reads, and I leave the recorded lists alone.

The obvious shortcut is to run record_frames on these connections as well. The comment above keeps_tcp explains why that does not work: Beast would answer the client's reply to a Close written past it and then end TCP, which is exactly what this step exists to prevent. Starting with record_frames and switching to drain just before the Close is no better. It would mean cancelling a Beast read that may be in the middle of a frame, and it would also put messages into frames() that are documented as absent from it.

That leaves following the frames in drain itself, beneath Beast. The job is small, because only the number of whole text messages matters. TextMessageCounter takes bytes in pieces of any size, collects one frame header, skips the payload and decides at the end of the frame whether a text message is complete. It does not need to unmask anything or store a payload, since neither affects the count.

The header has a variable length, and that is the part to get right. Two bytes are always needed, and the second one tells how many more follow: 2 or 8 for an extended length when the low seven bits hold 126 or 127, and 4 for the mask when the top bit is set. The longest header is therefore 2 + 8 + 4 = 14 bytes, which is the size of the array. header_length returns 2 until the second byte has arrived, so the comparison in feed is valid at each byte.

For the "hi" frame, header_length becomes 6 after the second byte, payload_length gives 2, and the two payload bytes bring payload_left_ to 0. end_frame then sees opcode 1 with the final bit set and raises the count to 1. drain copies that value into the connection's progress, the comparison 1 < 1 fails at the next check, and the script moves on to its Close.

A message longer than one read shows why the counter must keep its state between calls. A masked text of 300 bytes has the header bytes 0x81, 0xFE, 0x01, 0x2C and four mask bytes, which makes 308 bytes in total. If the first read fills the 256-byte array, 248 of those bytes are payload and payload_left_ stays at 52, so the count is still 0. The remaining 52 bytes finish the frame and the count becomes 1. The opposite case, several small frames in one read, works because feed continues until the piece is used up.

Fragmentation and control frames need a rule that matches what record_frames does through Beast, where async_read yields a whole message and got_text filters out binary ones. A frame with opcode 0 continues the message before it, so the text_ flag survives from the first fragment, and the count rises only on the frame with the final bit. Frames with opcode 8 and above are ignored without touching text_, because a ping may arrive between two fragments. An empty text message also counts, since end_frame runs directly when the payload length is 0.

The count has to reach serve somehow. Today the reader shares a single shared_ptr<bool> with it, so I replace that with a small Progress struct holding ended and text_frames, and both readers receive it. The reason for the plain bool still applies to both members: the two coroutines run on the one io thread, so neither a lock nor an atomic is needed. frame_count then has no purpose left, and it goes away.

For ordinary connections, record_frames raises text_frames in the same branch that appends to self->frames[index]. The number that AwaitFrames sees is therefore the same as the size of that list. Binary messages still raise neither. The vector that frames() exposes is filled as before, and drain does not write to it, so a connection kept open beneath Beast still shows an empty list there.

TLS needs nothing separate. drain reads from ws->next_layer(), which for a TLS connection is the SSL stream, so the counter receives decrypted bytes in both cases. The counter does not validate the client either: a malformed stream could give a meaningless count, which I accept in a helper whose client is under test elsewhere. Pings on such a connection remain unanswered, as they are now, because answering them from drain could interleave with a write made by the steps.

A test should pin down the script from the first example: the client receives the Close only after sending its message, TCP stays open after that, and frames()[0] is empty. A second case should use a message longer than 256 bytes, and a third a binary message followed by a text one, where await_frames(1) must wait for the text. The existing use I know of, a script that opens with close_keeping_tcp and has no wait before it, does not reach the comparison and should behave as it does today.

@@ -51,6 +51,64 @@
     }
     return true;
 }
+
+// Follows the frames a client sends, fed in pieces of any size, and counts the text messages that
+// have arrived whole. Payloads are skipped, so they need neither unmasking nor storage.
+class TextMessageCounter {
+public:
+    void feed(const char* data, std::size_t size) {
+        for (std::size_t at = 0; at < size;) {
+            if (payload_left_ > 0) {
+                const auto skipped = std::min<std::uint64_t>(payload_left_, size - at);
+                payload_left_ -= skipped;
+                at += static_cast<std::size_t>(skipped);
+            } else {
+                header_[header_size_++] = static_cast<std::uint8_t>(data[at++]);
+                if (header_size_ < header_length()) continue;
+                payload_left_ = payload_length();
+            }
+            if (payload_left_ == 0) end_frame();
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    // The 7-bit length holds 126 or 127 when the real length follows in 2 or 8 bytes.
+    std::size_t extended_bytes() const {
+        const unsigned length = header_[1] & 0x7fu;
+        return length == 126 ? 2u : length == 127 ? 8u : 0u;
+    }
+
+    // The second byte says whether a longer length and a mask follow; until it is there, 2.
+    std::size_t header_length() const {
+        if (header_size_ < 2) return 2;
+        return 2 + extended_bytes() + ((header_[1] & 0x80u) != 0 ? 4u : 0u);
+    }
+
+    std::uint64_t payload_length() const {
+        if (extended_bytes() == 0) return header_[1] & 0x7fu;
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < extended_bytes(); ++i) length = (length << 8) | header_[2 + i];
+        return length;
+    }
+
+    // Control frames (opcode 8 and up) may come between the fragments of a message.
+    void end_frame() {
+        const unsigned opcode = header_[0] & 0x0fu;
+        const bool fin = (header_[0] & 0x80u) != 0;
+        header_size_ = 0;
+        if (opcode >= 0x8) return;
+        if (opcode != 0x0) text_ = opcode == 0x1;  // 0 continues the message before it
+        if (fin && text_) ++count_;
+    }
+
+    std::array<std::uint8_t, 14> header_{};  // 2 bytes, a length of up to 8, a mask of 4
+    std::size_t header_size_ = 0;
+    std::uint64_t payload_left_ = 0;
+    bool text_ = false;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +137,13 @@
     // connections shift its indexes against the connection count.
     std::vector<std::vector<std::string>> frames;
     std::size_t connections = 0;
+
+    // What a connection's reader tells the coroutine that plays its steps. Both run on the one io
+    // thread, so plain members are enough.
+    struct Progress {
+        bool ended = false;           // set when the reader's read fails, checked between steps
+        std::size_t text_frames = 0;  // text messages since the upgrade, recorded or not
+    };
 
     void start() {
         // Port 0 lets the system pick a free port. It is read back, and listening has begun,
@@ -181,21 +246,19 @@
             index = self->frames.size();
             self->frames.emplace_back();
         }
-        // Set by the reader when its read fails and checked between steps. Both coroutines run on
-        // the one io thread, so a plain bool is enough.
-        auto ended = std::make_shared<bool>(false);
+        auto progress = std::make_shared<Progress>();
         // Beast would answer the client's reply to a Close written past it and then end TCP; a
         // connection that is to keep TCP open is read below the WebSocket layer instead.
         const bool keeps_tcp = std::ranges::any_of(
             script.steps, [](const WsStep& step) { return step.kind == WsStep::Kind::CloseKeepingTcp; });
         if (keeps_tcp) {
-            asio::co_spawn(self->io, drain(self, ws, ended), asio::detached);
+            asio::co_spawn(self->io, drain(self, ws, progress), asio::detached);
         } else {
-            asio::co_spawn(self->io, record_frames(self, ws, index, ended), asio::detached);
+            asio::co_spawn(self->io, record_frames(self, ws, index, progress), asio::detached);
         }
 
         for (const WsStep& step : script.steps) {
-            if (*ended) co_return;
+            if (progress->ended) co_return;
             switch (step.kind) {
                 case WsStep::Kind::SendText: {
                     ws->text(true);
@@ -230,9 +293,9 @@
                 case WsStep::Kind::AwaitFrames: {
                     asio::steady_timer timer(self->io);
                     // step.frames is a total since the upgrade, not since the last step: after one
-                    // recorded message, a value of 2 waits for one more. The loop also ends when
+                    // received message, a value of 2 waits for one more. The loop also ends when
                     // the client leaves, and the check above then stops the script.
-                    while (!*ended && self->frame_count(index) < step.frames) {
+                    while (!progress->ended && progress->text_frames < step.frames) {
                         timer.expires_after(kPollInterval);
                         (void)co_await timer.async_wait(kAsTuple);
                     }
@@ -242,26 +305,25 @@
         }
     }
 
-    std::size_t frame_count(std::size_t index) const {
-        std::lock_guard guard(lock);
-        return frames[index].size();
-    }
-
-    // Reads and discards whatever the client sends until it ends the connection.
+    // Reads below the WebSocket layer until the client ends the connection. Text messages are
+    // counted for AwaitFrames but not recorded; everything read is discarded.
     template <typename Socket>
-    static asio::awaitable<void> drain(Impl* self, std::shared_ptr<Socket> ws, std::shared_ptr<bool> ended) {
+    static asio::awaitable<void> drain(Impl* self, std::shared_ptr<Socket> ws, std::shared_ptr<Progress> progress) {
         std::array<char, 256> sink{};
+        TextMessageCounter counter;
         for (;;) {
             auto [ec, n] = co_await ws->next_layer().async_read_some(asio::buffer(sink), kAsTuple);
             if (ec) break;
-        }
-        *ended = true;
+            counter.feed(sink.data(), n);
+            progress->text_frames = counter.count();
+        }
+        progress->ended = true;
         self->touch();
     }
 
     template <typename Socket>
     static asio::awaitable<void> record_frames(Impl* self, std::shared_ptr<Socket> ws,
-                                               std::size_t index, std::shared_ptr<bool> ended) {
+                                               std::size_t index, std::shared_ptr<Progress> progress) {
         beast::flat_buffer buffer;
         for (;;) {
             auto [ec, n] = co_await ws->async_read(buffer, kAsTuple);
@@ -271,13 +333,14 @@
             if (ws->got_text()) {
                 std::lock_guard guard(self->lock);
                 self->frames[index].push_back(beast::buffers_to_string(buffer.data()));
+                ++progress->text_frames;
             }
             // async_read appends to the buffer, so without this the next message would be stored
             // with this one in front.
             buffer.consume(buffer.size());
             self->touch();
         }
-        *ended = true;
+        progress->ended = true;
         self->touch();
     }
 };
